SinkRms in the drive end-to-end test does two jobs in one body. It runs parec to record the sink, and it works out the RMS of the recorded samples, so the recording limits and the arithmetic have to be read together. The way it ends parec, a kill followed by a wait of up to 5 seconds, is also written out a second time in TearDown for the player. Please separate recording from measuring and keep the forced ending of a child process in one place. What the test measures and checks must stay the same.

SinkRms starts parec on the sink's monitor, collects its output in a bounded loop, kills it, and then turns the bytes into a level. The constant kBytes links the two halves: it stops the loop, and it appears again inside std::min, where the frame count is worked out. Anyone checking the arithmetic therefore has to know that the loop can read too much, and anyone checking the recording has to look further down to see where the surplus is dropped.

The second weakness is the forced end of a child process. SinkRms calls kill and then waitForFinished(5000) on parec, and TearDown does the same to player_ after checking that it is not already in the state NotRunning. The sequence and its time limit are one decision written twice. If somebody changes the limit in one place, nothing points them to the other.

I put the ending into a small function, KillAndWait, which takes the process by reference. It keeps the state check from TearDown, because a player that has already shut down by itself needs neither call. For parec the check is new but changes nothing that matters: if parec has exited on its own, the process is already NotRunning, and the kill and the wait have nothing to act on. If it is still recording, it gets the same kill and the same wait of up to 5000 ms as today.

The recording becomes RecordSink, which takes the sink and the number of bytes wanted. The parec arguments, the 5000 ms allowed for the start and the loop of at most 50 waits stay as they are; only the bound that the loop compares against is now the parameter. SinkRms keeps its name and its signature, so the test's wait can go on calling it unchanged. It states the length it wants, asks for the recording and does the arithmetic. I leave the limit with SinkRms because a fifth of a second is a choice about the measurement, while RecordSink only has to honour whatever length it is given.

The cut to the requested length moves into RecordSink, since that is where the surplus arises: each pass appends everything parec has delivered, so the last one can go past the limit. QByteArray::truncate does this directly and leaves a shorter array alone. Once the result can never exceed the request, SinkRms only has to divide the size by 4, the bytes in one stereo frame. The division still drops a partial frame, which matters when parec stops in the middle of one. The comment there has to change as well, because the example of 35283 bytes describes a surplus that no longer reaches that line.

Take a recording of 35283 bytes. At present std::min picks 35280, and dividing by 4 gives 8820 frames. With the split, RecordSink truncates the array to 35280 bytes, and SinkRms again gets 8820 frames. If parec ends early after 20001 bytes, std::min keeps 20001 and the division gives 5000 frames; truncate leaves the array as it is, and the result is again 5000. If parec does not start, the array is empty on both paths and the frame count is 0.

I considered sharing only the kill and the wait and leaving SinkRms whole. That would remove the duplicate, but the byte limit would still tie the loop to the arithmetic. I also considered an object that kills its process in the destructor. The fixture does not suit that well: TearDown has to end the player at a definite point, before the sink is unloaded, so an explicit call states the order better. The comment about that order stays directly above the call.

No new test case is needed, because no expectation changes. The existing drive test already goes through both paths: it measures the sink through SinkRms, and its fixture runs TearDown afterwards. What has to hold is that the level comes from the same leading bytes of the recording as before, and truncating to the requested length before counting frames guarantees that.

@@ -37,11 +37,19 @@
 // The disc generator's tones are half of full scale (RMS about 11585).
 constexpr double kSoundingRms = 2000.0;
 
-// The RMS of the left channel of what the sink plays for a fifth of a second.
-double SinkRms(const QString& sink)
-{
-    // 44100 / 5 = 8820 frames of 4 bytes (two 16-bit channels), so 35280 bytes.
-    constexpr qint64 kBytes = 44100 / 5 * 4;
+// Kills the process unless it has already ended, and waits up to 5 s for its end.
+void KillAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Records what the sink plays, as signed 16-bit little-endian stereo at 44100 Hz: at most `bytes`
+// bytes, fewer when parec does not start, ends early or delivers too slowly.
+QByteArray RecordSink(const QString& sink, qint64 bytes)
+{
     QProcess parec;
     parec.start(QStringLiteral("parec"),
         {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
@@ -50,18 +58,27 @@
     if (parec.waitForStarted(5000)) {
         // At most 50 waits of 100 ms, about 5 s; enough data or the end of parec stops the loop
         // sooner.
-        for (int i = 0; i < 50 && raw.size() < kBytes && parec.state() == QProcess::Running; ++i) {
+        for (int i = 0; i < 50 && raw.size() < bytes && parec.state() == QProcess::Running; ++i) {
             parec.waitForReadyRead(100);
             raw += parec.readAllStandardOutput();
         }
         // parec records until it is stopped, so it has to be ended here.
-        parec.kill();
-        parec.waitForFinished(5000);
-    }
+        KillAndWait(parec);
+    }
+    // The last read may have brought more than was asked for.
+    raw.truncate(bytes);
+    return raw;
+}
+
+// The RMS of the left channel of what the sink plays for a fifth of a second.
+double SinkRms(const QString& sink)
+{
+    // 44100 / 5 = 8820 frames of 4 bytes (two 16-bit channels), so 35280 bytes.
+    constexpr qint64 kBytes = 44100 / 5 * 4;
+    const QByteArray raw = RecordSink(sink, kBytes);
     double sum = 0;
-    // Cuts what was read beyond the fifth of a second and drops a partial frame: 35283 bytes still
-    // give 8820 frames.
-    const qint64 frames = std::min<qint64>(raw.size(), kBytes) / 4;
+    // Drops a partial frame: 35279 bytes give 8819 frames.
+    const qint64 frames = raw.size() / 4;
     for (qint64 i = 0; i < frames; ++i) {
         const auto* at = reinterpret_cast<const unsigned char*>(raw.constData() + i * 4);
         // The low byte comes first; the cast to 16 signed bits restores the sign, so bytes 00 80
@@ -102,10 +119,7 @@
     void TearDown() override
     {
         // The player goes first, so that its sink is not unloaded while it still plays.
-        if (player_.state() != QProcess::NotRunning) {
-            player_.kill();
-            player_.waitForFinished(5000);
-        }
+        KillAndWait(player_);
         // Empty when SetUp ended before the sink was loaded.
         if (!sinkModule_.isEmpty())
             RunTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), sinkModule_});
